`MeasureLoudness` returns -200 for any stereo signal shorter than 400 ms, however loud it is. Callers therefore cannot tell a brief, audible render from silence, and a gain worked out from that reading makes no sense.

A signal shorter than 400 ms should get a real LUFS reading, K-weighted like any other and averaged over the length it actually has. If it is empty, silent or not above the -70 LUFS absolute gate, the answer should stay -200. Signals of 400 ms or more must keep the readings they have today.

`MeasureLoudness` works in hops of `kSampleRate / 10` frames and treats four hops as one block. At 44100 Hz a hop is 4410 frames and a block is 17640. Right after `hops` is computed, `if (hops < 4) return -200.0;` leaves the function. That value is also what `lufs` returns for zero energy and what the function returns when no block passes the gate. A loud signal of 17639 frames is therefore reported exactly like digital silence.

This matters because -200 looks like a valid measurement to a caller. The renderer can render only the start of a song, takes a raw loudness from this function and then runs the limiter with a gain in dB. That gain is probably the loudness target minus the raw reading. With the default target of -14 and a reading of -200, the difference would be 186 dB. Whether the renderer guards against that still has to be checked, but the meter should not give a false reading in the first place.

The measurement is well defined for a short signal. A block's value is the mean square of the K-weighted samples, summed over both channels, and nothing in that formula needs exactly 17640 frames. So I treat a signal with fewer than four whole hops as a single block made of all its frames, and I divide by the real frame count instead of `4.0 * hop`. This also uses the frames of an incomplete last hop, which matters here because a 50 ms signal has no complete hop at all.

The alternative is to pad the signal with silence up to one block. That is less code, but the reading would then depend on length: a steady tone lasting 200 ms would read about 3 dB lower than the same tone lasting 400 ms. For checking a short render against a loudness target, I want the same material to give nearly the same number whatever its length. Averaging over the actual frames does that, and it meets the block path smoothly: at 17640 frames there is one block, whose divisor is also 17640.

The short path needs the same filter pair and the same conversion to LUFS, and I don't want two copies of either. The filtering loop is currently inside the hop loop, with `shelf` and `highPass` as locals, and the conversion is a lambda further down. I move the filter pair into a small struct, `KFilter`, whose `Energy` method returns the summed squares of the next run of samples and keeps the filter state between calls. The lambda becomes the function `Lufs`. The values -200 and -70 are now needed in both paths, so they get names as well.

For longer signals the arithmetic has to stay as it is. Each channel still gets one fresh filter, the hops are still visited in order, and each hop still accumulates its own `sum` from zero before it is added to `hopEnergy`. Because the filter state lives in the struct for the whole channel, the second hop continues where the first one stopped. The two gating passes keep their comparisons, including the strict `>` against the absolute gate and the 10 LU offset of the relative gate.

Take a 1 kHz sine of amplitude 0.1 in both channels, 13230 frames long, which is 0.3 s. Today `hops` is 3 and the result is -200. With the new path each channel has a mean square of about 0.005, so the sum is about 0.01, or -20 dB. The K-weighting gain near 1 kHz roughly cancels the -0.691 offset, so the reading is about -20 LUFS, which is what a long version of that tone gives.

The gate still has to apply to short signals. The same tone at amplitude 0.00001 has a summed mean square of about 1e-10, which is around -100 LUFS. That is below -70, so it returns -200, just as a long signal whose blocks are all that quiet does. The relative gate can be left out, because a single block can never be 10 LU below its own loudness. A frame count of zero or less returns -200 before the division, so there is no 0/0.

One limit remains for extremely short input. The filters start from rest, so over a handful of samples the result mostly reflects their onset rather than a settled tone. The number is still finite and follows the signal's level, which is more useful than -200. Signals of at least one block still ignore an incomplete last hop. I leave that alone, since changing it would shift existing readings.

A test should pin a steady tone at 0.3 s to within a few tenths of a LU of the same tone at several seconds, and check 17639 frames against 17640 for near equality. It should also check that a short silent buffer, a short buffer well below the gate and a zero frame count all return -200. An existing long-signal reading should stay as a check that moving the filter loop changes nothing.

@@ -111,26 +111,50 @@
   highPass->a1 = 2.0 * (k * k - 1.0) / a0;
   highPass->a2 = (1.0 - k / q + k * k) / a0;
 }
+
+// The K-weighting of one channel, fed in consecutive runs of samples.
+struct KFilter {
+  Biquad shelf{}, highPass{};
+  KFilter() { KWeighting(&shelf, &highPass); }
+  // Sum of the squared output over the next samples; the filter state carries over.
+  double Energy(const float* x, int64_t frames) {
+    double sum = 0;
+    for (int64_t i = 0; i < frames; i++) {
+      double y = highPass.Run(shelf.Run(x[i]));
+      sum += y * y;
+    }
+    return sum;
+  }
+};
+
+constexpr double kSilenceLufs = -200.0;
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// Loudness of a K-weighted mean square summed over the channels.
+double Lufs(double z) { return z > 0 ? -0.691 + 10.0 * std::log10(z) : kSilenceLufs; }
+
+// Loudness of a signal too short for one 400 ms block: all of it forms a single block,
+// averaged over the frames it has. The relative gate cannot reject an only block.
+double ShortLoudness(const float* left, const float* right, int64_t frames) {
+  if (frames <= 0) return kSilenceLufs;
+  KFilter filterL, filterR;
+  double sum = filterL.Energy(left, frames) + filterR.Energy(right, frames);
+  double loudness = Lufs(sum / (double)frames);
+  return loudness > kAbsoluteGateLufs ? loudness : kSilenceLufs;
+}
 }  // namespace
 
 double MeasureLoudness(const float* left, const float* right, int64_t frames) {
   const int64_t hop = kSampleRate / 10;  // 100 ms; a block is four hops
   int64_t hops = frames / hop;
-  if (hops < 4) return -200.0;
+  if (hops < 4) return ShortLoudness(left, right, frames);
   std::vector<double> hopEnergy((size_t)hops, 0.0);
   const float* channels[2] = {left, right};
   for (int c = 0; c < 2; c++) {
-    Biquad shelf{}, highPass{};
-    KWeighting(&shelf, &highPass);
+    KFilter filter;
     const float* x = channels[c];
-    for (int64_t h = 0; h < hops; h++) {
-      double sum = 0;
-      for (int64_t i = h * hop; i < (h + 1) * hop; i++) {
-        double y = highPass.Run(shelf.Run(x[i]));
-        sum += y * y;
-      }
-      hopEnergy[(size_t)h] += sum;
-    }
+    for (int64_t h = 0; h < hops; h++)
+      hopEnergy[(size_t)h] += filter.Energy(x + h * hop, hop);
   }
   std::vector<double> blocks;
   blocks.reserve((size_t)hops);
@@ -140,24 +164,23 @@
                (4.0 * hop);
     blocks.push_back(z);
   }
-  auto lufs = [](double z) { return z > 0 ? -0.691 + 10.0 * std::log10(z) : -200.0; };
   double sum = 0;
   int count = 0;
   for (double z : blocks)
-    if (lufs(z) > -70.0) {
+    if (Lufs(z) > kAbsoluteGateLufs) {
       sum += z;
       count++;
     }
-  if (count == 0) return -200.0;
-  double relativeGate = lufs(sum / count) - 10.0;
+  if (count == 0) return kSilenceLufs;
+  double relativeGate = Lufs(sum / count) - 10.0;
   sum = 0;
   count = 0;
   for (double z : blocks)
-    if (lufs(z) > -70.0 && lufs(z) > relativeGate) {
+    if (Lufs(z) > kAbsoluteGateLufs && Lufs(z) > relativeGate) {
       sum += z;
       count++;
     }
-  return count ? lufs(sum / count) : -200.0;
+  return count ? Lufs(sum / count) : kSilenceLufs;
 }
 
 // ---------------------------------------------------------------------------------------
